In the file settings dialog, the only way to change either save folder is its button and the folder picker. The folder fields are read-only and refuse a folder dragged from a file manager, even when the user already has that folder open on screen. Please let the user drop a single local folder on either field. The field should then hold what picking the same folder would give, and a name without a CP932 form should be reported while the old folder stays. Other drags are refused, and a drop must never move the folder.

Both folder fields, EMailPath and EMailMagPath, are made read-only in CreateControls. The comment there gives the reason: the user is meant to change the folder just through PickFolder, because that route checks the name and adds the "/". The price is that a folder the user already has open in a file manager has to be found a second time in the picker.

The cause is simple. A read-only QLineEdit takes no dropped content, and the constructor only connects the four buttons, so nothing in the dialog handles a drag. Making the fields editable would be the wrong cure. QLineEdit would then insert the dragged text, which for a file manager is often a file URL, and the user could also type unchecked names.

So the fields stay read-only, and I handle the drag events myself. A subclass of QLineEdit would need a different way of creating the two fields, which AddEdit builds today. Overriding the dialog's own event handlers would need new declarations in the class. An event filter needs neither: it is a small QObject local to this file, it is installed on each field after CreateControls, and it has the field as its parent, so it lives as long as the field does.

The conversion must not exist twice. PickFolder currently ends with setText on the result of FolderFieldText, and its comment notes that FolderFieldText raises before setText is reached, which is what keeps the old folder. I move that one statement and its comment into SetFolder, and both the picker and the drop call it. The closing "/" and the refusal of a name that CP932 cannot express therefore work alike for both, and PickFolder behaves as it does now.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say it is a directory. With two folders there is no sensible rule for choosing one, so I refuse instead of taking the first. A mail file or a network address is refused as well. A symbolic link to a directory passes, because isDir follows links, and the field then keeps the path of the link.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may remove the original afterwards. This dialog only reads a path, so accepting the proposed action as it comes would be dangerous. NameOnlyAction answers with a copy when the source offers one, otherwise with a link, and otherwise with IgnoreAction. A drag that offers nothing but a move is refused.

The filter treats DragEnter, DragMove and Drop with the same test. That way the cursor shows during the drag whether the field will take the item, and the final drop cannot be judged by a different rule. The cost is a directory lookup on each move event over a field, which I accept for the sake of having no remembered state between events. All other events go on to the field as before.

Errors need a different path from the one the picker has. The folder buttons are connected through OnClick, which runs its handler through the error report, so an exception from PickFolder ends in a message box. An event filter has no such wrapper, and an exception must not escape through Qt's event delivery. RunCommand from gui/Seams.h is that same report for any command, so I run SetFolder inside it with the dialog as the parent window.

There is one more trap: the message box is modal. If it opened inside the Drop event, the drop would not be finished until the user closed the box, and the file manager might be left waiting for its answer. I therefore accept the drop at once and start the conversion with a zero QTimer::singleShot whose context is the filter. If the filter is destroyed before the timer fires, the call is dropped with it.

Take a directory /home/a/mail dropped on EMailPath while the field holds /home/a/old/. Today the read-only field ignores the drop and still shows /home/a/old/. With the change, DraggedFolder returns /home/a/mail, the drop is answered with a copy, and on the next turn of the event loop the field shows /home/a/mail/. Picking the same directory with the button gives the same text.

Now take an existing directory /home/a/한글, whose name has no CP932 form. Today the drop is ignored in the same way. With the change, the drop is accepted, since it is a real local directory, and then FolderFieldText raises inside SetFolder. RunCommand shows the message, setText is never reached, and the field keeps /home/a/old/. I prefer this to refusing during the drag, because a forbidden cursor would not tell the user what is wrong with the name.

The drop changes only the field, exactly as the picker does. The state and the settings file wait for OK, and Cancel discards a dropped folder like any other change. Since PickFolder computes its starting folder from the text of the field, pressing the button after a drop opens the picker at the dropped folder, with no further work.

Two comments stop being true and have to follow. The comment at the top of the file says that the folder fields change through PickFolder, so it now mentions the dropped folder too. The comment in CreateControls says the same about the read-only setting, and it should name SetFolder as the place where the name is checked. No new user-visible text is needed, because the message for an unsuitable name exists already.

A test should use real temporary directories, because isDir looks at the file system. It should send a DragEnter and then a Drop to a field, let the event loop run, and expect the path with its closing "/". It should also pin down that a file, a pair of folders and a move-only drag are not accepted, that an offer of copy and move together is answered with a copy, and that a name without a CP932 form calls ShowError once and leaves the field alone. Both fields deserve the basic case, so that neither drop lands in the other field.

@@ -2,18 +2,23 @@
  * Edits the file settings on controls that FormShow fills from the state and BOKClick reads back
  * into it before writing the settings file. The two folder fields are read-only and change through
  * PickFolder, which turns a field's CP932 text into a starting folder for the picker and the
- * picked folder back into CP932 with a closing "/". Text crosses between Qt's strings and the
- * state's CP932 at these points, and a folder name that CP932 cannot express is refused with an
- * exception.
+ * picked folder back into CP932 with a closing "/". A single folder dropped on one of the fields
+ * is taken too, in the same form. Text crosses between Qt's strings and the state's CP932 at these
+ * points, and a folder name that CP932 cannot express is refused with an exception.
  */
 #include "gui/fset.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <string>
 
 #include "codec/Cp932.h"
@@ -58,6 +63,73 @@
     return QFile::decodeName(QByteArray::fromStdString(*utf8));
 }
 
+// Puts a picked or dropped folder into its field. FolderFieldText raises before setText is
+// reached, which is what leaves the old folder in the field.
+void SetFolder(QLineEdit* field, const QString& folder) {
+    field->setText(FromCp932(FolderFieldText(folder)));
+}
+
+// The single local folder that a drag carries; none for a file, for several
+// items or for an address outside the file system.
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // With two folders there is no telling which one the field should take.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// The answer to a drag of which only the name is read. It is never a move, because the source
+// may remove the folder after one.
+Qt::DropAction NameOnlyAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a read-only folder field take a folder dropped on it. The field owns
+// the filter.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QLineEdit* field, TDialogSeams& seams, QWidget* window)
+        : QObject(field), field_(field), seams_(seams), window_(window) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = NameOnlyAction(drop->possibleActions());
+        const std::optional<QString> folder = DraggedFolder(*drop->mimeData());
+        if (!folder || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) TakeLater(*folder);
+        return true;
+    }
+
+private:
+    // Waits for the event loop, so that the drop is finished before an error opens a modal
+    // message box; otherwise the source of the drag could hang until the box is closed.
+    void TakeLater(const QString& folder) {
+        QTimer::singleShot(0, this, [this, folder] {
+            RunCommand(seams_, window_, [this, &folder] { SetFolder(field_, folder); });
+        });
+    }
+
+    QLineEdit* field_;
+    TDialogSeams& seams_;
+    QWidget* window_;
+};
+
 }  // namespace
 
 // The controls come first, since the tab order and the click handlers use their pointers. The
@@ -68,6 +140,9 @@
     setObjectName(QStringLiteral("FFileSetting"));
     CreateControls();
     SetTabOrder();
+    // Each filter belongs to its field and goes with it.
+    new TFolderDropFilter(EMailPath, seams_, this);
+    new TFolderDropFilter(EMailMagPath, seams_, this);
     OnClick(BMailFolder, seams_, this, [this] { BMailFolderClick(); });
     OnClick(BMailMagPath, seams_, this, [this] { BMailMagPathClick(); });
     OnClick(BOK, seams_, this, [this] { BOKClick(); });
@@ -77,8 +152,8 @@
 void TFFileSetting::CreateControls() {
     Label1 = AddLabel(this, "Label1", kMailFolderLabel, 16, 24);
     EMailPath = AddEdit(this, "EMailPath", {104, 20, 185, 20});
-    // Read-only, so the user can change the folder just through PickFolder, which checks the name
-    // and adds the "/".
+    // Read-only, so the user can change the folder just through the picker or a drop. Both end in
+    // SetFolder, which checks the name and adds the "/".
     EMailPath->setReadOnly(true);
     BMailFolder = AddButton(this, "BMailFolder", kSetButton, {296, 18, 33, 25});
     Label5 = AddLabel(this, "Label5", kMailMagFolderLabel, 16, 53);
@@ -130,9 +205,7 @@
     const std::optional<QString> folder =
         seams_.FolderName(this, FromCp932(title), StartFolder(ToCp932(field->text())));
     if (!folder) return;
-    // FolderFieldText raises before setText is reached, which is what leaves the old folder in the
-    // field.
-    field->setText(FromCp932(FolderFieldText(*folder)));
+    SetFolder(field, *folder);
 }
 
 // The state takes the controls first; a settings file that cannot be
